The test of R's real outputs stops at the first fixture that is refused when it should be read, is read when it should be refused, or gives the wrong number of models. The fixtures after it are never read, so one regression hides others. Such a failure should end only its own case.

The test should also catch faults it now misses: a fixture that cannot be opened, a misspelt BIC convention, expectations without one BIC per name, and optional columns that do not match the models in number. All existing expectations must keep holding.

The test reads cases.tsv in a while loop and judges each line directly in the body of the TEST. Several of its checks are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a failure at one fixture also skips the fixtures after it and the final check that at least 30 cases were read.

Suppose a case expects the names a|b|c and the reader returns only a and b. Today `ASSERT_EQ(table.models.size(), names.size())` reports 2 against 3 and the test is over. Nobody learns whether a and b were right, or whether later fixtures broke in the same way. For a reader that handles many output formats this is a real cost, because one change to it can affect several fixtures at once and they would surface one run at a time.

The ASSERTs are still the right tool inside a case. Without six fields the indexing is invalid, and `table.problems.front()` must not be touched when there is no problem. What has to change is the scope they leave. I put the judgement of one line into a lambda, `judge`, that returns void, so a failed ASSERT ends that call and the loop goes on with the next line. The `continue` after a refusal becomes a `return` for the same reason.

Parameterised tests would also isolate the cases, but each would need a unique name made only of characters the framework accepts, and the same fixture may appear with different options. They would also replace the one test name that exists now. Turning all the ASSERTs into EXPECTs is worse, since the code after some of them relies on what they establish. A lambda keeps the checks next to the loop that runs them and leaves the test's name alone.

The number of models can be an EXPECT once the comparison loop is bounded by both sizes. With a|b|c expected and a and b read, the new code reports the count and still compares names and BICs for the first two models. If the missing model is in the middle, the later names fail as well. That is noisy, but the first mismatch shows where the table went wrong, so I add the model's position to the name check.

The loop also indexes `bics[i]` for every name, although nothing checks that the two lists are equally long. With three names and two BICs in cases.tsv, the present code reads past the end of the vector at the third model, which is undefined behaviour rather than a clear failure. I assert that the lengths agree before anything is compared, with a message that blames the expectations and not the reader. This one stays an ASSERT, because a case with such expectations cannot be judged.

`Contents` has a similar blind spot. If the file cannot be opened, it returns an empty string and the reader is asked to judge nothing. The failure that follows then complains about models or refusal words, which sends the developer to the wrong place. An EXPECT on the stream that names the path puts the cause first. The function returns a string, so an ASSERT would not compile there, and the extra failures that follow within the same case do no harm.

In `OptionsOf`, any value of `--bic-convention` other than higher-is-better becomes `BicConvention::LowerIsBetter`. A typo such as higher-is-beter therefore tests the opposite convention without a word. The mapping itself can stay, since both documented spellings already give the right result. I only add a check that the value is one of those two, in the same wording as the existing failure for an unknown option.

The last gap is in the table itself. `ModelTable` promises that its optional columns, from `parameters` to `computedBics`, are each empty or hold one value per model. The test looks only at names and BICs, so a column of the wrong length would pass although its values could no longer be matched to models. `CheckColumns` compares the eight sizes with the number of models read. For three models, a `parameters` column of size 0 or 3 passes and one of size 2 fails, with the column named in the message. I compare with the models read and not with the names expected, so that a wrong model count is not reported a second time through the columns.

I do not check the values in those columns, because the expectations used here are names and BICs, and a check on values would need facts I do not have. The BIC tolerance stays as it is: for 2 printed digits it is still 0.005, with the same small relative allowance. A BIC that `std::stod` cannot parse still throws and ends the test, which I accept because it is a fault in the expectations and is loud already.

Counting stays in the loop, where `read` grows by one for each line that is judged. In a passing run it counts the same cases as before, so the minimum of 30 keeps its meaning, and it is now checked even when an earlier case fails. The suite should pass with the reader as it stands, since the new checks rest on its documented contract and on well-formed expectations. Beyond that, it is worth temporarily giving one early case a wrong expected outcome, to confirm that later fixtures are still judged.

@@ -30,6 +30,7 @@
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +43,8 @@
     const std::vector<std::string> parts = Split(words, ' ');
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i] == "--bic-convention") {
+            EXPECT_TRUE(parts[i + 1] == "higher-is-better" || parts[i + 1] == "lower-is-better")
+                << "a convention the test does not know: " << parts[i + 1];
             options.convention = parts[i + 1] == "higher-is-better" ? BicConvention::HigherIsBetter
                                                                     : BicConvention::LowerIsBetter;
         } else if (parts[i] == "--bic-column") {
@@ -70,38 +73,73 @@
     return "not the BIC";
 }
 
+// The columns that not every table has are each empty or hold one value per model: with any
+// other number, a value could not be told to belong to its model.
+void CheckColumns(const ModelTable& table)
+{
+    struct Column {
+        const char* name;
+        std::size_t size;
+    };
+    const Column columns[] = {
+        {"parameters", table.parameters.size()},
+        {"priors", table.priors.size()},
+        {"sampleSizes", table.sampleSizes.size()},
+        {"logLikelihoods", table.logLikelihoods.size()},
+        {"sabics", table.sabics.size()},
+        {"classes", table.classes.size()},
+        {"entropies", table.entropies.size()},
+        {"computedBics", table.computedBics.size()},
+    };
+    for (const Column& column : columns) {
+        EXPECT_TRUE(column.size == 0 || column.size == table.models.size())
+            << column.name << " holds " << column.size << " values for " << table.models.size()
+            << " models";
+    }
+}
+
 TEST(RealOutputsTest, EachGivesItsModelsOrARefusalInWords)
 {
+    // Judges one line of cases.tsv. An assertion that fails in here ends this case only: the
+    // cases after it are still read.
+    const auto judge = [](const std::string& line) {
+        const std::vector<std::string> c = Split(line, '\t');
+        ASSERT_GE(c.size(), 6u) << line;
+        const std::string& file = c[0];
+        SCOPED_TRACE(file + " " + c[4]);
+        const ModelTable table = ReadCarefully(Contents(kFixtures + file), OptionsOf(c[4]));
+        if (c[1] == "refuse") {
+            ASSERT_FALSE(table.Usable()) << "read " << table.models.size() << " models";
+            EXPECT_NE(table.problems.front().text.find(RefusalWords(file)), std::string::npos)
+                << table.problems.front().text;
+            return;
+        }
+        for (const ReadProblem& problem : table.problems) {
+            ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+        }
+        const std::vector<std::string> names = Split(c[2], '|');
+        const std::vector<std::string> bics = Split(c[3], '|');
+        ASSERT_EQ(bics.size(), names.size()) << "cases.tsv must give one BIC for each name";
+        EXPECT_EQ(table.models.size(), names.size());
+        CheckColumns(table);
+        const double tolerance = 0.5 * std::pow(10.0, -std::stoi(c[5].empty() ? "0" : c[5]));
+        // Where the numbers of models differ, the models that both have are still compared: the
+        // first that is wrong shows where the table went astray.
+        for (std::size_t i = 0; i < names.size() && i < table.models.size(); ++i) {
+            EXPECT_EQ(table.models[i].name, names[i]) << "model " << i + 1;
+            EXPECT_NEAR(table.models[i].bic, std::stod(bics[i]), tolerance * (1 + 1e-9))
+                << names[i];
+        }
+    };
+
     std::ifstream cases(kFixtures + "cases.tsv");
     ASSERT_TRUE(cases) << kFixtures;
     std::string line;
     std::getline(cases, line); // the header
     std::size_t read = 0;
     while (std::getline(cases, line)) {
-        const std::vector<std::string> c = Split(line, '\t');
-        ASSERT_GE(c.size(), 6u) << line;
-        const std::string& file = c[0];
-        SCOPED_TRACE(file + " " + c[4]);
-        const ModelTable table = ReadCarefully(Contents(kFixtures + file), OptionsOf(c[4]));
+        judge(line);
         ++read;
-        if (c[1] == "refuse") {
-            ASSERT_FALSE(table.Usable()) << "read " << table.models.size() << " models";
-            EXPECT_NE(table.problems.front().text.find(RefusalWords(file)), std::string::npos)
-                << table.problems.front().text;
-            continue;
-        }
-        for (const ReadProblem& problem : table.problems) {
-            ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
-        }
-        const std::vector<std::string> names = Split(c[2], '|');
-        const std::vector<std::string> bics = Split(c[3], '|');
-        ASSERT_EQ(table.models.size(), names.size());
-        const double tolerance = 0.5 * std::pow(10.0, -std::stoi(c[5].empty() ? "0" : c[5]));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(table.models[i].name, names[i]);
-            EXPECT_NEAR(table.models[i].bic, std::stod(bics[i]), tolerance * (1 + 1e-9))
-                << names[i];
-        }
     }
     EXPECT_GE(read, 30u);
 }
